When the trade history page falls short in the render tests, the failure is hard to read or turns into a crash. A failed render in the two-size test is followed by a use of the window it leaves null. A page that never becomes ready does not say what its controller holds. The expanded-row picture can fail to save unnoticed, and a missing search request is dereferenced. These failures should end the test cleanly and say what state the page was in, so that the cause can be found from the output. Every present check stays.

The page tests here judge one thing, the trade history page driven by its TradeHistoryController, and they do it through a PageRenderer that waits on a ready predicate. When everything works, the checks are sound. When something does not, several of them either print too little to act on or go on to use an object that is no longer there. I want the failure path to be as deliberate as the success path.

The clearest crash is in ClosedOrdersAtBothSizes. It uses EXPECT_EQ on the number of files, so a failure is recorded and the test carries on to renderer.window()->contentItem(). PageRenderer documents window() as null after a failed render. A failed render therefore gives one useful message and then a null dereference, which can take the rest of the test program with it. The check has to be an ASSERT_EQ. That removes nothing, because the text check after it has nothing to read once the render has failed.

The second weakness is the ready condition itself. loaded() answers false for a missing controller, for one still loading and for one with no records, and the caller cannot tell these apart. The renderer knows the predicate only as a function that returns a bool, so its errorText can probably say no more than that the page did not become ready. The state that explains the failure lives in the controller, and only this file knows how to reach it.

So I add a small stateText helper that puts the controller's state into words: record count, loading, filter, direction and expanded key. It accepts a null root and a root without a controller, and names either case. All the values come from public const accessors of TradeHistoryController, so asking for them does not disturb the page.

Calling stateText only after the render is not enough. If the render fails, the window is gone, and I would rather not rely on rootItem() being safe to touch at that point. Instead the predicate writes the state it saw into a local string each time it is asked, and the message prints that string. loadedNoting wraps loaded() for the two tests that wait only for rows. The string starts with a fixed text, so a component that cannot be created at all is not mistaken for a page with an empty controller. In the two-size test one string serves all four renders, so it holds the state from the last time any of them was asked. The message therefore says "last seen" and does not claim more.

The predicate in AnExpandedRowAndAFilter benefits most, because it moves the page through several steps. Suppose the date filter leaves no closed orders. Under the present lines loaded(root) stays false from then on, the predicate keeps returning false, and any message consists of errorText alone. With the new lines the same message ends with "records 0, loading no, filter yes, direction -1, expanded row ''". That shows the filter was set and the list came back empty. A page stuck before the filter would say "filter no" instead.

Later in that test the result of image.save is thrown away. QImage::save returns false when it cannot write, and the picture exists for people to look at, so a missing file should be a failure that names its path. I use EXPECT_TRUE for it, since the checks on the page do not depend on the file and are still worth running.

The same block calls controllerOf(root)->records().first(). The predicate confirmed rows while it was asked, but the settle time passes before this code runs, and first() on an empty list is undefined. I assert that the controller is there and has records before using it. I deliberately do not reuse loaded() here: it also demands that nothing is loading, which this code does not need and which could fail for a harmless page request. The detail count and the "Filters On" check gain a message too, the first with the controller's state and the second with the visible texts.

In TheSearchSheetAppliesOnlyThroughSearch the controller pointer is taken from the root and used later without a check, so I assert it right away. At the end, the return value of invokeMethod for "clicked" is ignored. If the button had no such signal, the test would sit through the whole wait for the filter and then fail without a reason. Checking the return value fails at once and names the cause, and the wait itself now reports the controller's state if it runs out.

The last check of that test has two hidden cases. lastRequestTo returns a std::optional, and the present code applies -> to it directly, which is undefined when no request is recorded. Beyond that, an absent orderSide goes through QJsonValue::toInt() and becomes 0. In this page's codes 0 means sell, so a query without the field fails with 0 against 1 and looks as if the wrong direction had been sent. With the new lines a query holding, for example, only a page field stops at the contains check and lists its keys, while a query that really carries 0 still fails the comparison with 1.

I considered putting the state reporting into PageRenderer, but it serves pages of every kind and should not know one controller, and the need here is local to this file. I also considered one large fixture method that renders and asserts. A gtest ASSERT inside a helper returns only from the helper, so each caller would need a further check, and the plain macros in the test bodies are simpler.

No expectation is loosened. Apart from the check on saving the picture, the added assertions follow from what the tests already need to pass: the existing code dereferences the same window, controller, record and request, and orderSide can equal 1 only if it is present. What remains to pin down is only the wording of failures, which does not deserve a test of its own. Making the date range match no orders for a moment is a quick way to read the new message by eye.

@@ -38,6 +38,35 @@
     // A controller that has finished loading but holds no rows is not ready, so a page that stays
     // empty does not meet this condition.
     return c && !c->loading() && c->recordCount() > 0;
+}
+
+// What the page's controller holds, in words for the message of a failed check. A page that is not
+// complete is accepted too; the text then says what is missing.
+std::string stateText(QQuickItem *root)
+{
+    if (!root)
+        return "no page";
+    const TradeHistoryController *c = controllerOf(root);
+    if (!c)
+        return "a page without its controller";
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("records %1, loading %2, filter %3, direction %4, expanded row '%5'")
+        .arg(QString::number(c->recordCount()), yesNo(c->loading()), yesNo(c->hasFilter()),
+             QString::number(c->filterDirection()), c->expandedKeyText())
+        .toStdString();
+}
+
+// The state to report when a render ended before its ready predicate was asked even once.
+constexpr char kNeverAsked[] = "the page was never asked";
+
+// loaded() as a ready predicate that also writes down the state it saw. After a failed render the
+// page may be gone, so the state has to be taken while the renderer still waits.
+std::function<bool(QQuickItem *)> loadedNoting(std::string &lastState)
+{
+    return [&lastState](QQuickItem *root) {
+        lastState = stateText(root);
+        return loaded(root);
+    };
 }
 
 class TradeHistoryRender : public SandboxTest {
@@ -59,11 +88,12 @@
 {
     PageRenderer renderer;
     RenderOptions options;
-    options.ready = loaded;
+    std::string lastState = kNeverAsked;
+    options.ready = loadedNoting(lastState);
     const QStringList files = renderer.renderAll(page, QStringLiteral("trading"), QStringLiteral("trade-history"), options);
     // Two sizes in two themes give 2 x 2 = 4 files; a lower number means a render failed, and
-    // errorText says why.
-    EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
+    // errorText says why. The test ends there, because a failed render leaves no window to read.
+    ASSERT_EQ(files.size(), 4) << renderer.errorText().toStdString() << "; last seen: " << lastState;
     // The texts are read after renderAll returns, so this check sees the state left in the window
     // and not the four pictures one by one.
     const QStringList texts = visibleTexts(renderer.window()->contentItem());
@@ -78,10 +108,13 @@
         RenderOptions options;
         options.size = size.size;
         options.themeMode = QStringLiteral("light");
+        std::string lastState = kNeverAsked;
         // Works as a small state machine, one step per call: wait for rows, set the filter, wait
         // for rows again, open a row, then report ready. Returning false after a step makes the
-        // renderer ask again, which gives the controller time to react.
-        options.ready = [](QQuickItem *root) {
+        // renderer ask again, which gives the controller time to react. The state noted at each
+        // call tells a failed render's message which step the page was stuck in.
+        options.ready = [&lastState](QQuickItem *root) {
+            lastState = stateText(root);
             TradeHistoryController *c = controllerOf(root);
             if (!loaded(root))
                 return false;
@@ -105,17 +138,21 @@
         // detail being drawn yet, so some time is left before the picture is taken.
         options.settleMs = 400;
         const QImage image = renderer.render(page, options);
-        ASSERT_FALSE(image.isNull()) << renderer.errorText().toStdString();
-        image.save(outputDir(QStringLiteral("trading")) + QStringLiteral("/trade-history-expanded-") + size.name + QStringLiteral(".png"));
+        ASSERT_FALSE(image.isNull()) << renderer.errorText().toStdString() << "; last seen: " << lastState;
+        const QString file = outputDir(QStringLiteral("trading")) + QStringLiteral("/trade-history-expanded-") + size.name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
         QQuickItem *root = renderer.rootItem();
+        const TradeHistoryController *c = controllerOf(root);
+        // Time has passed since the predicate saw rows, and first() below needs them still there.
+        ASSERT_TRUE(c && c->recordCount() > 0) << stateText(root);
         // Exactly one: the other rows must stay collapsed.
-        EXPECT_EQ(countVisibleItems(root, QStringLiteral("closedOrderDetail")), 1);
+        EXPECT_EQ(countVisibleItems(root, QStringLiteral("closedOrderDetail")), 1) << stateText(root);
         const QStringList texts = visibleTexts(root);
-        EXPECT_TRUE(texts.contains(controllerOf(root)->records().first().id)) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(c->records().first().id)) << texts.join('|').toStdString();
         // The text is expected from a width of 960 upward; for a narrower window nothing is
         // claimed about it.
         if (size.size.width() >= 960)
-            EXPECT_TRUE(texts.contains(QStringLiteral("Filters On")));
+            EXPECT_TRUE(texts.contains(QStringLiteral("Filters On"))) << texts.join('|').toStdString();
     }
 }
 
@@ -123,10 +160,13 @@
 {
     PageRenderer renderer;
     RenderOptions options;
-    options.ready = loaded;
-    ASSERT_FALSE(renderer.render(page, options).isNull()) << renderer.errorText().toStdString();
+    std::string lastState = kNeverAsked;
+    options.ready = loadedNoting(lastState);
+    ASSERT_FALSE(renderer.render(page, options).isNull())
+        << renderer.errorText().toStdString() << "; last seen: " << lastState;
     QQuickItem *root = renderer.rootItem();
     TradeHistoryController *c = controllerOf(root);
+    ASSERT_TRUE(c) << stateText(root);
     // The sheet is looked up by object name in the QObject tree, not among the visual items,
     // because a popup is not itself an item.
     QObject *sheet = root->findChild<QObject *>(QStringLiteral("tradeHistorySearchSheet"));
@@ -163,12 +203,18 @@
     QQuickItem *search = findItem(qobject_cast<QQuickItem *>(sheet->property("contentItem").value<QObject *>()), "searchButton");
     ASSERT_TRUE(search);
     // Emits the button's signal directly, so no mouse position or focus is involved.
-    QMetaObject::invokeMethod(search, "clicked");
+    ASSERT_TRUE(QMetaObject::invokeMethod(search, "clicked")) << "searchButton has no signal clicked()";
     // Both conditions are needed: the filter can be set while its request is still under way.
-    ASSERT_TRUE(waitUntil([&] { return c->hasFilter() && !c->loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return c->hasFilter() && !c->loading(); })) << stateText(root);
     EXPECT_EQ(c->filterDirection(), 1);
-    EXPECT_EQ(sandbox().lastRequestTo(sandbox::appPath(QLatin1String(tradepath::tradeHistory)))->json()
-                  .value("query").toObject().value("orderSide").toInt(), 1);
+    auto last = sandbox().lastRequestTo(sandbox::appPath(QLatin1String(tradepath::tradeHistory)));
+    ASSERT_TRUE(last.has_value()) << "no trade history request was recorded; " << stateText(root);
+    const QJsonObject query = last->json().value("query").toObject();
+    // An absent field would read as 0, which is the code for sell, so its presence is checked on
+    // its own.
+    ASSERT_TRUE(query.contains(QStringLiteral("orderSide")))
+        << "the query has only: " << query.keys().join(',').toStdString();
+    EXPECT_EQ(query.value("orderSide").toInt(), 1);
 }
 
 // The rows' pictures go through the server-picture rule: an address off the
